When get_command refuses a digit suffix of "re" or "bn" because it is above 7, the position it leaves depends on how large the number is. After "re9" or "bn12" the position is behind the digits, but after "re40000" it is on the first digit. A message placed at the position therefore marks the text after the wrong number in the first case. Every refused digit suffix should leave the position on its first digit. Accepted suffixes, missing suffixes, return values, the reported code and the p-field record must stay as they are.

The fault is in take_digit_suffix, which handles the digits behind "re" and "bn". When a digit stands at the position, it calls get_i and returns 0 if get_i fails or if the value is above 7. Both reasons for refusal share one condition, so they look alike to the caller. They differ in what they do to in.pos, and nothing in the function evens that out.

The difference comes from the scanner. get_i accepts whole numbers up to MAX_INTEGER, which is 32767, and its declaration says that it fails on the first digit when the number is out of range. So a suffix beyond 32767 leaves in.pos on its first digit. A suffix from 8 to 32767 is a success for get_i, which moves behind the digits, and only then does the comparison with 7 reject it. By that time the place of the number is lost.

Take a line that holds "re9" with in.pos at 0. get_command sets the code to TYPE_RE, moves in.pos to 2 and calls take_digit_suffix. get_i reads 9 and leaves in.pos at 3, then 9 > 7 gives the return value 0. With "re40000" the return value is also 0, but in.pos is 2. The new lines give 0 and in.pos at 2 for both. For "bn12" the position is 4 today and becomes 2.

This matters because the position is what a message refers to. complain_here in the line reader reports at in.pos, and the other error functions take a column that probably comes from there too. With the position behind the number, the mark lands on a blank, a separator or the next item, and the user looks for the fault in the wrong place. The longer the rejected number is, the further away the mark lies, until the number passes 32767 and the mark suddenly becomes right.

The repair is to remember in.pos before get_i runs and to restore it on any refusal. I put this into a small function, get_digit_suffix, which answers only whether the digits form an acceptable suffix. When get_i itself fails, the restoring assignment changes nothing according to its declaration, but I prefer one exit for both reasons to a branch that relies on that detail. The limit 7 becomes the constant MAX_DIGIT_SUFFIX, so the comparison and the comment beside it refer to the same thing.

I considered moving back to the first letter of the keyword instead, since get_command leaves the position untouched when it returns 0 for a letter that begins no keyword. I decide against it for two reasons. The letters of "re9" are correct and only the number is wrong, so the first digit is the more helpful place. It is also where "re40000" already stops, so this choice leaves that case alone and brings the smaller numbers into line with it.

Another idea is to write the code only after the suffix has been accepted, so that a refusal leaves no trace at all. At present the code is assigned before the suffix is read, and a caller may use it after a 0 to choose its message. I don't want to take that away for a fault that concerns only the position. The assignment therefore stays where it is, and the comment in get_command says that the code and the two letters stand even when a suffix is refused.

With reading and checking in a function of their own, the rest of take_digit_suffix has two jobs left: storing the value, and deciding what a missing digit means. The second is steered by the pointer parameter otherwise, where null means "leave the slot" and anything else means "use this value". I replace that with two short functions, take_decimals for "re" and take_size_digit for "bn". Each states its own rule directly, and each returns 0 before anything is stored. The store itself moves into keep_digit_suffix with the same test of slots and P_NO.

The accepted cases have to come out exactly as before. "re5" with P_NO at 4 still writes 5 into RE_FW[2] and leaves the position behind the 5. "re" without a digit still returns 1 and leaves its slot as it was. "bn" without a digit still stores FFT_SZ_DEFAULT, which is 4, because take_size_digit starts from that value and calls the scanner only when it sees a digit. Leading zeros behave as they do now as well: "re07" is read as 7 and accepted.

One consequence for callers needs a check. A caller that carries on scanning after a 0 would now meet the digits of "re9" again, where it used to continue behind them. It must already cope with this for "re40000", so I expect no new kind of situation, and get_command can't stand still on such a word because the two letters remain consumed. Most likely a refusal ends the reading of the input anyway, but I would confirm that at the call sites.

The documentation in the header says when get_command returns 0, but it says nothing about the position in that case, so the new behaviour does not contradict it. I describe the rule in a comment above get_command: on 0 the position is on what was refused, either the character that begins no keyword or the first digit of a suffix. The comment near the top of the source gets a sentence to the same effect, because it already explains how suffixes are consumed.

A test should call get_command on "re8", "re9", "bn12" and "re40000" and expect 0 with in.pos at 2 each time. It should also check that the slot for the current P_NO keeps its earlier value after a refusal. Beside these, "re7" and "bn0" should return 1 with in.pos at 3 and the digit in the record. A further case with the keyword in the middle of a line is useful, because it shows that the position returns to the digit and not to a fixed column.

@@ -15,7 +15,8 @@
 // table whose entries also carry the places where each word may stand. The recognisers only test
 // that table at the position. get_command then consumes the word, and for "no", "op", "re" and
 // "bn" a suffix as well. Digit suffixes are written into the p-field record, which
-// make_pfield_record builds per block and which is indexed by P_NO.
+// make_pfield_record builds per block and which is indexed by P_NO. One that is too large is
+// refused with the position on its first digit, so that a message placed there marks the number.
 std::int32_t *OUTS   = nullptr;
 std::int32_t *RE_FW  = nullptr;
 std::int32_t *FFT_SZ = nullptr;
@@ -30,6 +31,9 @@
     Code     code;
     unsigned places;
 };
+
+// The largest digit suffix, for the decimals of "re" and the size digit of "bn" alike.
+constexpr std::int32_t MAX_DIGIT_SUFFIX = 7;
 
 constexpr Keyword keywords[] = {
     {'b', 'n', TYPE_BN, OUTPUT},         {'d', 'b', TYPE_DB, BLOCK | OUTPUT}, {'d', 'v', CMD_DV, BLOCK},
@@ -76,26 +80,49 @@
     return keyword != nullptr && (keyword->places & place) != 0 ? 1 : 0;
 }
 
-// digit-suffix -> [ digits ], 0 to 7
+// digit-suffix -> [ digits ], 0 to MAX_DIGIT_SUFFIX
+// for callers that have seen a digit at the position; a refused number leaves the position on it
+bool get_digit_suffix(std::int32_t &value, Input &in)
+{
+    const std::uint32_t begin = in.pos;
+    // No sign is possible here because a digit was seen first, so the value is never below 0.
+    if (get_i(value, in) && value <= MAX_DIGIT_SUFFIX)
+        return true;
+    // get_i stays on the first digit only when the number is beyond its own range. It has moved
+    // behind a smaller one, for example the 9 of "re9".
+    in.pos = begin;
+    return false;
+}
+
 // kept in the slot of the p-field being read, when there is one
-int take_digit_suffix(Input &in, std::int32_t *slots, const std::int32_t *otherwise)
-{
-    std::int32_t value = 0;
-    if (is_digit(peek(in))) {
-        // No sign is possible here because a digit was seen first, so the accepted range is 0 to
-        // 7.
-        if (get_i(value, in) == 0 || value > 7)
-            return 0;
-    } else if (otherwise != nullptr) {
-        // "bn" without a digit takes FFT_SZ_DEFAULT, while "re" without one leaves its slot as it
-        // was.
-        value = *otherwise;
-    } else {
-        return 1;
-    }
+void keep_digit_suffix(std::int32_t *slots, std::int32_t value)
+{
     // Slot P_NO - 2, so p2 is slot 0.
     if (slots != nullptr && P_NO >= 2 && P_NO <= MAX_PFIELDS)
         slots[P_NO - 2] = value;
+}
+
+// the decimals behind "re"
+int take_decimals(Input &in)
+{
+    // Without a digit the slot stays as it was.
+    if (!is_digit(peek(in)))
+        return 1;
+    std::int32_t decimals = 0;
+    if (!get_digit_suffix(decimals, in))
+        return 0;
+    keep_digit_suffix(RE_FW, decimals);
+    return 1;
+}
+
+// the size digit behind "bn"
+int take_size_digit(Input &in)
+{
+    // Without a digit the default is stored.
+    std::int32_t size = FFT_SZ_DEFAULT;
+    if (is_digit(peek(in)) && !get_digit_suffix(size, in))
+        return 0;
+    keep_digit_suffix(FFT_SZ, size);
     return 1;
 }
 
@@ -138,6 +165,8 @@
     FFT_SZ = nullptr;
 }
 
+// On 0 the position is on what was refused: the character that begins no keyword, or the first
+// digit of a suffix.
 int get_command(std::int32_t &code, Input &in)
 {
     const char c = peek(in);
@@ -156,7 +185,8 @@
     if (keyword == nullptr)
         return begins_keyword(c) ? 1 : 0;
     code = keyword->code;
-    // Both letters are passed before any suffix is read.
+    // Both letters are passed before any suffix is read. They stay passed, and the code stays set,
+    // when the suffix is refused.
     in.pos += 2;
     switch (keyword->code) {
     case TYPE_NO:
@@ -164,9 +194,9 @@
         take_x_suffix(in);
         return 1;
     case TYPE_RE:
-        return take_digit_suffix(in, RE_FW, nullptr);
+        return take_decimals(in);
     case TYPE_BN:
-        return take_digit_suffix(in, FFT_SZ, &FFT_SZ_DEFAULT);
+        return take_size_digit(in);
     default:
         return 1;
     }
